LevelLoader documents that each one-shot callback is cleared before it is called, so a callback may register its own successor while it runs. LevelLoaderTest registers callbacks only from outside a running one, so that promise is unchecked. A loader that cleared the slot after the call would lose the successor without failing a test.

Please cover this for the begin and finish callbacks of both loading and unloading. A successor must stay silent during the load or unload that registered it, run in the next one, and not run again after that. Existing checks stay as they are.

LevelLoader keeps one pending callback of each kind, and its header says that each one is cleared before it is called, so that it may register its successor. That sentence is a contract about re-entrancy: the setter is called while the callback in the same slot is still executing. The fixture has no means of exercising it. Its Note helper returns a callback that only pushes a string into log, and the one-shot test ends by checking first, second and finishes, which are plain counters.

Those counters check two other properties: a replaced callback doesn't run, and a pending one runs once. Suppose the loader called the callback first and emptied the slot afterwards. Then second and finishes would still end at 1, because nothing is registered during the call. The successor would be erased when the callback returned, and this test would not notice. The gap is therefore in the kind of callback the tests use, not in the strictness of their checks.

I want a fixture helper that takes one of the loader's four setters and a label, and registers a callback that notes its run and then registers a second callback through the same setter. All four setters have the same signature, taking a Callback and returning LevelLoader&, so a single pointer-to-member type covers them. Writing the nested lambdas out in each test would also work, but it would repeat the same self-registration four times, and a mismatch between the outer and inner setter would be easy to miss.

The runs should go into a separate vector, calls, and not into log. IsIdle looks at the last entry of log and accepts only one that starts with "finish" or equals "done", so extra entries there could change when a test stops stepping. A separate list also allows one comparison to state which callbacks ran, in what order and how often, without listing the scene events in between. The comment at the top of the file describes a single log for events and callbacks, so it needs a sentence about the second list.

Loading and unloading deserve separate tests. In a change of level, the next load starts when the unload finishes, and the order of the finish-unloading callback relative to the next begin-loading callback is a detail I would have to check in the loader. With all four chains in one list, the expectation would depend on that order. With one pair per test, the begin callback comes before the finish callback within a single operation, which is what the names promise.

Take the loading pair as an example. After Meadow opens, calls should hold "begin 1" and "finish 1". If the loader ran a successor within the same load, "begin 2" would already be there and the first comparison would fail. After the change to Orchard, the list should also hold "begin 2" and "finish 2". With a slot cleared after the call, it would still hold just the first two entries, and the second comparison would fail. Today's callbacks, made by Note or writing to a local variable, give the same result under either clearing order.

The unloading pair needs a different start. Its callbacks are registered before Meadow is loaded, and that load must leave calls empty, since nothing is unloaded. The change to Orchard then produces the first pair and the change to Pasture the second. In both tests one more change of level follows, and the list must stay at four entries, because the successors register nothing themselves. That last step catches a slot that is never emptied after a successor has run.

No timing needs to be asserted here. Each change of level waits until CurrentScene() returns the new name and IsIdle() holds, the same condition the one-shot test waits for, so the finish entry for the new scene is already in log when calls is compared. The loader itself stays untouched, and since its header promises this behaviour, I expect the new tests to pass against it as it stands. The existing tests keep their expectations, because calls stays empty unless a test asks for a chained callback.

@@ -1,7 +1,8 @@
 /*
  * Checks the order, timing and log lines of loading and unloading level scenes one after another.
  * The fixture subscribes to all six loader events and writes them, along with one-shot callbacks,
- * into a single log, so a test can compare a whole sequence at once. Loading and unloading take
+ * into a single log, so a test can compare a whole sequence at once. Callbacks that register their
+ * own successor go into a second list, apart from the events. Loading and unloading take
  * several frames: a test makes a request, steps the world until a condition holds, and then reads
  * the log, the open scenes and the history.
  */
@@ -50,6 +51,17 @@
     {
         return [this, aWhat] { log.push_back(aWhat); };
     }
+    using CallbackSetter = LevelLoader& (LevelLoader::*)(LevelLoader::Callback);
+    // Registers a one-shot callback that registers its successor through the same setter while it
+    // still runs. The two write aWhat with 1 and 2 to calls and not to log, where they could hide
+    // the entry IsIdle looks for.
+    void Chain(CallbackSetter aSetter, const std::string& aWhat)
+    {
+        (loader->*aSetter)([this, aSetter, aWhat] {
+            calls.push_back(aWhat + " 1");
+            (loader->*aSetter)([this, aWhat] { calls.push_back(aWhat + " 2"); });
+        });
+    }
     // Looks at the last entry alone, and an empty log doesn't count as idle. In a change of level
     // the entry for the finished unload matches too, so tests of a change also ask for the current
     // scene.
@@ -64,6 +76,7 @@
 
     LevelLoader* loader = nullptr;
     std::vector<std::string> log;
+    std::vector<std::string> calls; ///< runs of the callbacks registered by Chain
 };
 
 /// Index of the first captured line holding aFragment, or -1.
@@ -207,6 +220,39 @@
     EXPECT_EQ(first, 0) << "replaced before it fired";
     EXPECT_EQ(second, 1);
     EXPECT_EQ(finishes, 1);
+}
+
+// A slot cleared after the call instead of before it would lose the successor.
+TEST_F(LevelLoaderTest, ALoadingCallbackMayRegisterItsSuccessorForTheNextLoad)
+{
+    Chain(&LevelLoader::OnBeginLoading, "begin");
+    Chain(&LevelLoader::OnFinishLoading, "finish");
+    Load("Meadow");
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin 1", "finish 1"})) << "the successors wait for the next load";
+    loader->UnloadCurrentAndLoad("Orchard");
+    ASSERT_TRUE(StepUntil([this] { return loader->CurrentScene() == "Orchard" && IsIdle(); }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin 1", "finish 1", "begin 2", "finish 2"}));
+    loader->UnloadCurrentAndLoad("Pasture");
+    ASSERT_TRUE(StepUntil([this] { return loader->CurrentScene() == "Pasture" && IsIdle(); }));
+    EXPECT_EQ(calls.size(), 4u) << "the successors fire once too";
+}
+
+// Kept apart from the loading pair, so that the order of the two pairs in a change doesn't matter.
+TEST_F(LevelLoaderTest, AnUnloadingCallbackMayRegisterItsSuccessorForTheNextUnload)
+{
+    Chain(&LevelLoader::OnBeginUnloading, "begin");
+    Chain(&LevelLoader::OnFinishUnloading, "finish");
+    Load("Meadow");
+    EXPECT_TRUE(calls.empty()) << "a load alone unloads nothing";
+    loader->UnloadCurrentAndLoad("Orchard");
+    ASSERT_TRUE(StepUntil([this] { return loader->CurrentScene() == "Orchard" && IsIdle(); }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin 1", "finish 1"})) << "the successors wait for the next unload";
+    loader->UnloadCurrentAndLoad("Pasture");
+    ASSERT_TRUE(StepUntil([this] { return loader->CurrentScene() == "Pasture" && IsIdle(); }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin 1", "finish 1", "begin 2", "finish 2"}));
+    loader->UnloadCurrentAndLoad("Meadow");
+    ASSERT_TRUE(StepUntil([this] { return loader->CurrentScene() == "Meadow" && IsIdle(); }));
+    EXPECT_EQ(calls.size(), 4u) << "the successors fire once too";
 }
 
 // Eleven loads go through a history of ten. The first Meadow drops out, so the list starts with
